The school and online connection readers each spell out the host, port and compress keys with identical defaults. A change to one of these keys or defaults has to be made twice, and forgetting one place would leave the two databases configured by different rules. The opening of the clerk's error message, naming the settings file and the section, is likewise written out twice. Please have these shared rules stated once. Callers must notice nothing: the same values and defaults, the same message texts word for word, and an empty school database still refused before a bad port is reported.

schoolConnectionSettings() and onlineConnectionSettings() both fill a db::ConnectionSettings from one section of the settings file. Three of the fields follow the same rule in both. The host key defaults to 127.0.0.1, the port goes through port(), and compress is read with readBool and defaults to false. The only difference for these three fields is the section name, LogON in one function and sec in the other.

The port has already been pulled into a helper, so its default of 0 and its remedy text exist once. Host and compress did not get the same treatment. If the default host changes, or if compress gets a different default, somebody has to remember both functions. Nothing in the compiler would point out a place that was missed, because each function is correct on its own.

There is a second repetition in the error texts. settingsNumber builds a message that starts with "Soubor nastavení obedars.ini, sekce [%1]", and the refusal of an empty school database starts with the same words and LogON already filled in. A clerk should see the same opening whichever value is wrong, so I want that opening to come from one function.

For the three fields I widen port() into commonConnectionSettings, which takes the IniFile and the section name and returns a db::ConnectionSettings with host, port and compress set. The callers then add database, user and password. Those three stay outside on purpose. The school login name is a copy of the database name, while the online section has a user key of its own, and an empty database is refused only for the school. Passing all those differences as parameters would make a longer and less readable helper than the duplication it replaces.

I also consider a small class bound to one section, with a method for each kind of value. It would save repeating the section name, but it would add a layer over IniFile, which already offers readString and readBool. Two plain functions in the unnamed namespace are enough here and match the style of settingsNumber.

The order of the checks in schoolConnectionSettings() needs care. At present the empty database is refused before port() is called. If I called the common helper first, a file with both an empty database and a bad port would suddenly complain about the port. So I read the database into a local variable, check it, and only then call commonConnectionSettings. A short comment records that the order is intended, because otherwise the local variable invites someone to tidy it away.

Take a [LogON] section with database left empty and port set to abc. Under the present lines s.database is empty, the trimmed test succeeds, and the ConversionError says that the database of the school is not filled in, before the port is looked at. Under the new lines the local database is empty, the same test succeeds, and badSetting joins "Soubor nastavení obedars.ini, sekce [LogON]" with the detail that begins ": není vyplněna databáze školy". The resulting text is identical, and the port is again not reached.

Now take [Online] with port set to abc. Today settingsNumber catches the failed conversion and throws "Soubor nastavení obedars.ini, sekce [Online], klíč port: hodnota „abc“ není číslo portu.", followed by a line break and the advice about 0 for the default 3306. Afterwards badSetting supplies the part up to the closing bracket, and the detail supplies ", klíč port: hodnota „abc“ není číslo portu." with the same advice. With port set to 3308 both versions give 3308, and without the key both give 0.

The detail is formatted on its own, with its placeholders renumbered from %1 to %4, and is then appended to the finished opening. I do not feed the result into another arg call, because the clerk's value could itself contain something like %1 and would then be treated as a placeholder. The present single arg call with five strings does not have that problem, and the concatenation keeps it that way. badSetting returns the exception rather than throwing it, so the word throw stays visible where control leaves the function, and the type remains platform::ConversionError.

The reading of the file itself does not change in kind. The text keys still come from the IniFile that the caller opened, and the port still goes through settingsNumber, which calls settingsFile() again. The comment in schoolConnectionSettings() that explains this mentions port(), which disappears, so the explanation moves into the common helper. The compress key is now read before the password instead of after it. That could matter only if the file were rewritten in the middle of the call, because readBool gives the default for text that is not a number instead of throwing.

No declaration in the header is affected, since both helpers are local to this source file. The main form passes both results to its connections, and the database tool uses the same two functions, so they keep receiving a complete db::ConnectionSettings by value. The fields that neither reader sets, such as unixSocket, keep the defaults of the struct as before.

The existing tests already check ports 3307 and 3308 for the two sections and the compress flag of each. For this change a test should also pin down the full message for a bad port in both sections, the full message for an empty school database, and the case where the empty database and a bad port occur together. The default host for a file that lacks the key is worth checking for both readers too, because that rule now has a single source.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// The error for a bad value of the settings file. The message opens with the file and the section;
+// detail is the rest of it, beginning with the punctuation that follows the section.
+platform::ConversionError badSetting(const QString &section, const QString &detail)
+{
+    return platform::ConversionError(
+        QStringLiteral("Soubor nastavení obedars.ini, sekce [%1]").arg(section) + detail);
+}
+
 // A whole number of the settings file; what is no number is named with its file, section and key.
 int settingsNumber(const QString &section, const QString &key, int defaultValue, const QString &whatNot,
                    const QString &remedy)
@@ -82,19 +90,24 @@
     try {
         return platform::toInteger(text);
     } catch (const platform::ConversionError &) {
-        throw platform::ConversionError(
-            QStringLiteral("Soubor nastavení obedars.ini, sekce [%1], klíč %2: hodnota „%3“ není %4.\n%5")
-                .arg(section, key, text, whatNot, remedy));
+        throw badSetting(section, QStringLiteral(", klíč %1: hodnota „%2“ není %3.\n%4")
+                                      .arg(key, text, whatNot, remedy));
     }
 }
 
-unsigned port(const QString &section)
+// The keys that follow the same rules in [LogON] and [Online]: host, port and compress. The
+// database, user and password have rules of their own in each section and are left to the caller.
+db::ConnectionSettings commonConnectionSettings(const platform::IniFile &ini, const QString &section)
 {
-    // A missing key gives 0, which the message to the clerk describes as the server's default port
-    // 3306.
-    return unsigned(settingsNumber(section, QStringLiteral("port"), 0, QStringLiteral("číslo portu"),
-                                   QStringLiteral("Opravte v souboru port serveru databáze (číslo, nebo 0 pro "
-                                                  "výchozí 3306) a spusťte program znovu.")));
+    db::ConnectionSettings s;
+    s.host = ini.readString(section, QStringLiteral("host"), QStringLiteral("127.0.0.1"));
+    // The port does not come from ini: settingsNumber opens the file again. A missing key gives 0,
+    // which the message to the clerk describes as the server's default port 3306.
+    s.port = unsigned(settingsNumber(section, QStringLiteral("port"), 0, QStringLiteral("číslo portu"),
+                                     QStringLiteral("Opravte v souboru port serveru databáze (číslo, nebo 0 pro "
+                                                    "výchozí 3306) a spusťte program znovu.")));
+    s.compress = ini.readBool(section, QStringLiteral("compress"), false);
+    return s;
 }
 
 }  // namespace
@@ -111,22 +124,22 @@
 
 db::ConnectionSettings schoolConnectionSettings()
 {
-    // This one IniFile serves the text keys, but port() opens the file again through
-    // settingsNumber.
     const platform::IniFile ini = settingsFile();
-    db::ConnectionSettings s;
-    s.database = ini.readString(QStringLiteral("LogON"), QStringLiteral("database"), QStringLiteral("obedar_test"));
+    const QString database =
+        ini.readString(QStringLiteral("LogON"), QStringLiteral("database"), QStringLiteral("obedar_test"));
     // As obedar-start leaves a new workstation's file until the school's keys are written in.
-    if (s.database.trimmed().isEmpty())
-        throw platform::ConversionError(QStringLiteral("Soubor nastavení obedars.ini, sekce [LogON]: není vyplněna databáze "
-                                                       "školy (klíč database). Zapište do souboru klíče [LogON], které vypsal "
-                                                       "příkaz obedar-db create na serveru školy, a spusťte program znovu."));
+    // Checked before the common keys are read, so that this message comes ahead of one about the
+    // port.
+    if (database.trimmed().isEmpty())
+        throw badSetting(QStringLiteral("LogON"),
+                         QStringLiteral(": není vyplněna databáze školy (klíč database). Zapište do souboru klíče "
+                                        "[LogON], které vypsal příkaz obedar-db create na serveru školy, a spusťte "
+                                        "program znovu."));
+    db::ConnectionSettings s = commonConnectionSettings(ini, QStringLiteral("LogON"));
+    s.database = database;
     // The school's database name is also used as the login name; [LogON] has no user key.
-    s.user = s.database;
-    s.host = ini.readString(QStringLiteral("LogON"), QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    s.port = port(QStringLiteral("LogON"));
+    s.user = database;
     s.password = ini.readString(QStringLiteral("LogON"), QStringLiteral("password"), QStringLiteral("839063"));
-    s.compress = ini.readBool(QStringLiteral("LogON"), QStringLiteral("compress"), false);
     return s;
 }
 
@@ -136,13 +149,10 @@
     // it is.
     const platform::IniFile ini = settingsFile();
     const QString sec = QStringLiteral("Online");
-    db::ConnectionSettings s;
-    s.host = ini.readString(sec, QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    s.port = port(sec);
+    db::ConnectionSettings s = commonConnectionSettings(ini, sec);
     s.database = ini.readString(sec, QStringLiteral("database"), QStringLiteral("obedar"));
     s.user = ini.readString(sec, QStringLiteral("user"), QStringLiteral("obedarPRG"));
     s.password = ini.readString(sec, QStringLiteral("password"), QStringLiteral("QXTvolbaka"));
-    s.compress = ini.readBool(sec, QStringLiteral("compress"), false);
     return s;
 }
 
